In the open dialog that File → Open and the imports share, typing a directory into the selection field and pressing OK treats that directory as a font file, which cannot succeed. OK on a directory other than the one currently listed should take the dialog there and leave it up, so the user can go on to pick a file. OK on the directory already listed should behave as it does now.

`openOkCallback` takes the text of the selection field as `path` and, once the editor is known not to be busy, goes straight to dispatching on `ed->open_kind`. Nothing on the way asks what `path` names. A directory therefore goes to `ImportOpenTypeFile` or to one of the other readers as if it were a font. Those readers accept regular files only, so the attempt is bound to fail, and the user probably gets an error about a font that does not open. Yet someone who types a directory and presses OK has clearly said where they want to look.

The check belongs between the busy test and the first `open_kind` test. There it serves a BDF open and the import kinds alike, and a busy editor still only rings the bell. Putting it in each reader would repeat it, and the readers have no business steering the dialog. I considered changing the error text to suggest the Filter button, but that still makes the user enter the same directory a second time. Setting `XmNdirectory` on the dialog is the direct way, and because I leave `XmNpattern` alone, the new listing should still be filtered for the current kind of font.

One case needs care: Motif usually puts the listed directory itself into the selection field, so OK with no file chosen delivers exactly that directory. Listing it again would change nothing on screen and the click would seem ignored. For that case the helper returns false and the present path, with whatever it reports, goes on. I compare device and inode rather than text, because a trailing slash or a symbolic link spells the same directory differently. The listed directory comes from `XmNdirectory`, not from the filter field, since the user may have typed into that field without applying it. Motif hands out a copy of that compound string, so the helper frees it.

Suppose the dialog lists `/usr/share/fonts/` and the user enters `/usr/share/fonts/misc`, an existing directory. Today, with `open_kind` equal to `QUORVIN_IMPORT_OPENTYPE`, that string goes to `ImportOpenTypeFile`. With the check, `stat` reports a directory whose identity differs from the listed one, `XmNdirectory` is set to it, and the callback returns with the dialog still up. If the user enters `/usr/share/fonts` instead, both `stat` calls give the same device and inode, and the path is dispatched as before. A regular file, a missing name or an empty field fails the first condition and is also dispatched as before.

A test should press OK on a different directory for both a BDF open and an import, and expect the new listing, a managed dialog and an unchanged editor font. It should also cover the listed directory with and without its trailing slash, and an ordinary font file, all of which must still reach the existing dispatch. How Motif presents a directory that the user may not read still has to be checked by hand.

@@ -60,6 +60,29 @@
 
 void cancelCallback(Widget w, XtPointer, XtPointer) { popDown(w); }
 
+// Lists the directory `path` in the dialog, with the pattern it has.  False
+// when `path` is no directory, or the one that is listed already: listing
+// it again would look as if OK did nothing.
+bool listChosenDirectory(Widget dialog, const std::string& path) {
+    struct stat chosen;
+    if (::stat(path.c_str(), &chosen) != 0 || !S_ISDIR(chosen.st_mode)) return false;
+    // The resource, not the filter field, which may hold an edit that was
+    // not applied.  Motif gives a copy.
+    XmString current = nullptr;
+    XtVaGetValues(dialog, XmNdirectory, &current, nullptr);
+    std::string listed_path = DialogValueText(current);
+    if (current) XmStringFree(current);
+    // By identity: one directory can be spelled in several ways.
+    struct stat listed;
+    if (::stat(listed_path.c_str(), &listed) == 0 && listed.st_dev == chosen.st_dev &&
+        listed.st_ino == chosen.st_ino)
+        return false;
+    XmString directory = XmStringCreateLocalized(STR(path.c_str()));
+    XtVaSetValues(dialog, XmNdirectory, directory, nullptr);
+    XmStringFree(directory);
+    return true;
+}
+
 void openOkCallback(Widget w, XtPointer client_data, XtPointer call_data) {
     auto* cb = static_cast<XmFileSelectionBoxCallbackStruct*>(call_data);
     std::string path = DialogValueText(cb ? cb->value : nullptr);
@@ -71,6 +94,9 @@
         XBell(XtDisplay(w), 0);
         return;
     }
+    // A directory is a place to look for the font, whatever its kind: the
+    // dialog goes there and stays up.
+    if (listChosenDirectory(w, path)) return;
     if (ed->open_kind == QUORVIN_IMPORT_OPENTYPE) {
         ImportOpenTypeFile(n, path);
         return;
